When a remote player is already recorded as carrying the bomb and only afterwards gets a character model, the model does not take on that state, so the carrier can walk around without the backpack. The reverse can also happen: a model whose backpack was left switched on keeps showing it on a player who has no bomb. We want a newly dressed character to show the backpack exactly when that remote player is recorded as the carrier, and never on the local player's own body. Opponents and teammates rely on the backpack to recognise the carrier.

`ChangeBombActivation` does two things for a remote player. It stores the argument in `m_bombBackpackActive`, and it switches `C4Backpack` on the parts that `CharacterProps()` returns at that moment. The comment inside it says the state is kept even when there are no props or backpack to show it on. That only helps if something applies the stored value later, and dressing is the natural moment. The setup in `TryInstantiateCharacter` passes the props to `InitPlayerNetwork`, then moves on to the aim-assist target, the animator and the weapons, without using the stored value.

The callers make the order matter. Both the inventory code and the defuse mode call `ChangeBombActivation(true)` on the carrier's avatar, and neither has a reason to know whether a model has been attached yet. If the model arrives second, the call has stored true but had no backpack to switch on. The other direction comes from models being taken from a pool and worn by different players: a backpack left active on a model is not switched off by the dressing step itself.

I take two inputs to compare. First, a remote avatar without props receives `ChangeBombActivation(true)` and is then dressed with a model whose backpack is inactive. Today `m_bombBackpackActive` is true, yet the dressing step leaves the backpack inactive; with the change it calls `SetActive(true)` on it. Second, a remote avatar with `m_bombBackpackActive` false is dressed with a model whose backpack is still active. Today the backpack stays active; with the change it gets `SetActive(false)`.

The second example is why I set the backpack in both directions instead of only switching it on when the flag is true. Switching it on alone would cover the late model but leave the stale backpack in place. The pool could clean models when they are returned, but that would not help a carrier whose model arrives late, and it would split one rule between two classes. The avatar already holds the state, so it should apply it to whatever it is wearing.

For the local player the value has to be false regardless of the flag. `ChangeBombActivation` returns early when `m_isMine` is set, so the flag is never updated for a local avatar and could be left over if the same avatar was remote before. I therefore pass `!m_isMine && m_bombBackpackActive`. The early return stays as it is, so `BombBackpackActive()` keeps giving the same answers to its callers.

Both the dressing step and `ChangeBombActivation` then need the same null-tolerant walk from props to backpack. I put it in a file-local helper, `ShowBombBackpack`, which accepts missing props and a missing `C4Backpack` and does nothing in either case. A private member would need a declaration in the class, and the helper needs no access to the avatar, so an unnamed namespace is enough. `ChangeBombActivation` still stores the flag first and then acts on the parts worn now, so its effect on an already dressed player does not change.

The call belongs directly after `InitPlayerNetwork`, because the props are known there and the stored state should be the last word if that initialisation touches the backpack. It does not depend on the animator or the weapon manager, so a model lacking those still gets the right backpack. Two things remain to be checked: whether `InitPlayerNetwork` sets the backpack at all, and whether the flag is cleared when an avatar is bound to a different player. If it is not cleared, a stale true would now be shown on the model, although `BombBackpackActive()` would already be reporting it today.

A test should record the bomb on a remote avatar before any model exists, dress it, and expect the backpack to be active. A second should dress a remote avatar that has no bomb with a model whose backpack is on, and expect it to be off. A third should dress a local avatar with such a model and expect the same. A model without props or without a backpack should still go through the rest of the setup.

@@ -28,6 +28,17 @@
 #include "platform/media/MeshRenderer.h"
 #include "platform/physics/CharacterController.h"
 
+namespace {
+
+// Switches the bomb backpack of a character on or off. Props and backpack are both optional: with
+// either missing there is nothing to show and nothing happens.
+void ShowBombBackpack(CharacterProps* props, bool shown) {
+    if (!props) return;
+    if (engine::GameObject* backpack = props->C4Backpack.Get()) backpack->SetActive(shown);
+}
+
+}  // namespace
+
 // Walks from the current mode to its spawn manager to its pool and gives null as soon as a link is
 // missing, so TryInstantiateCharacter needs a single test. With no mode running, for example,
 // spawns and pool are both null.
@@ -41,10 +52,10 @@
     return pool;
 }
 
-// Dresses this player once: takes a model, fetches its parts, then sets up tag, weapons, animator
-// and minimap marker from them. The order matters, because the part getters search the attached
-// model, so AttachCharacter has to run before CharacterProps, SoldierAnimator and
-// TPWeaponViewManager are called. Without a pool, the rest still runs on parts found under this
+// Dresses this player once: takes a model, fetches its parts, then sets up tag, bomb backpack,
+// weapons, animator and minimap marker from them. The order matters, because the part getters
+// search the attached model, so AttachCharacter has to run before CharacterProps, SoldierAnimator
+// and TPWeaponViewManager are called. Without a pool, the rest still runs on parts found under this
 // object itself.
 void PlayerNetwork::TryInstantiateCharacter() {
     if (m_characterInstantiated) return;
@@ -81,6 +92,11 @@
     // The tag, props, target, animator and weapon parts are each optional, so a model lacking one
     // still gets the rest of the setup.
     if (props) props->InitPlayerNetwork(this);
+    // The bomb may have been given to this player before the model was there, and the model may
+    // still have its backpack on from another wearer, so the recorded state is applied both ways.
+    // The local player's own body never shows the backpack; ChangeBombActivation does not record
+    // the bomb for him, so a flag left from before is not trusted either.
+    ShowBombBackpack(props, !m_isMine && m_bombBackpackActive);
     if (::AimAssistTarget* target = AimAssistTarget()) target->PlayerID = m_playerID;
     ::SoldierAnimator* animator = SoldierAnimator();
     ::TPWeaponViewManager* weapons = TPWeaponViewManager();
@@ -293,12 +309,12 @@
     tag->SetActive(!m_isMine && static_cast<int32_t>(record->PlayerTeamValue()) == team && !IsFreeForAll());
 }
 
+// Records whether this remote player carries the bomb and shows it on the character worn now. It
+// does nothing for the local player.
 void PlayerNetwork::ChangeBombActivation(bool activation) {
     if (m_isMine) return;
-    // Stored before the model is looked up, so the state is kept even when there are no props or
-    // backpack to show it on.
+    // Stored even when there are no props or backpack to show it on: TryInstantiateCharacter
+    // applies the recorded state to the character it puts on.
     m_bombBackpackActive = activation;
-    if (::CharacterProps* props = CharacterProps()) {
-        if (engine::GameObject* backpack = props->C4Backpack.Get()) backpack->SetActive(activation);
-    }
-}
+    ShowBombBackpack(CharacterProps(), activation);
+}
